When a peer's queue is full, the platform refuses our response with VRD_IPC_E_QUEUE_FULL, and its contract says the request is still to be answered. The endpoint ignores that result and frees the frame, so the requester waits until its time limit, although the request was handled and any task was already queued.

Keep such refused responses, up to a fixed number, and try them again whenever the endpoint receives another valid request or one-way message. Log any other failure to respond and do not retry it. Nothing kept may outlast the endpoint. The response bytes must not change.

At the end of response_mgr_msg the frame goes to vrd_ipc_response and the result is thrown away. The frame is a local malloc_ptr, so it is freed when the function returns, whatever the platform said. For most results that does no harm, because either the answer is on its way or nothing more can be done for that request.

VRD_IPC_E_QUEUE_FULL is the exception. The platform returns it when VRD_IPC_MAX_QUEUED bytes, 64 MiB, already wait for the address, and its header says that the request is still to be answered afterwards. Nobody answers it later, because the request id, the address and the frame are all gone by then. VRD_IPC_E_TOO_LARGE also leaves the request open, but this text comes from a 4096-byte buffer and cannot come near the body limit.

The requester pays for this twice. Its reply callback runs only with a timeout, after 60 seconds by default, and until then the request counts among the 16,384 it may have unanswered. It also learns the wrong thing: do_trace may have accepted the task, so a requester that repeats the order after the timeout probably has the work done twice.

Take a request with id 7 and command 1004 that do_trace accepts, while the peer's queue is full. At present vrd_ipc_response returns -10, the function ends, and id 7 is never answered. With the change the -10 makes try_response return false, and hold_response stores the endpoint, address, id 7, command 1004 and the frame. If request 8 arrives after the peer has drained its queue, send_held_responses sends the answer to 7 before request 8 is examined, and then 8 gets its own answer.

The second example is a peer whose connection has ended. vrd_ipc_response then returns VRD_IPC_E_ADDRESS, which is -3, and today that passes silently. Under the new code try_response writes a warning with the result and its text, and returns true, because the matter is settled. The response is not held, since no later attempt could succeed.

Retrying in place is the obvious alternative, and I reject it. The endpoint's callbacks run on the thread that turns its loop, so waiting inside response_mgr_msg would stall every other request, and probably also the sending that would empty the queue. A timer would give the retry its own rhythm, but its handle would belong with the worker's other timers, in the class declaration, and this change should stay within this file. The endpoint's own incoming traffic is a usable trigger that needs neither.

That choice has a consequence which I accept: a held response waits until something else arrives. A peer that fills 64 MiB of queue is most likely a busy one, so the next message should not be far away. If nothing comes, the requester ends with the same timeout that it gets today, so the quiet case is no worse than before.

Both handlers call send_held_responses, because a configuration notice is as good an occasion as a request. The call comes after the check for null pointers, so a dropped call still does nothing beyond its warning. In handle_ipc_recv_msg it comes before the command is looked at, so an unknown command also triggers a retry. In handle_ipc_request it comes before the new request is processed, so older answers get the first chance at any free room.

Order between responses is not important, since each carries its request id and the requester matches on that. This lets the loop try each entry separately: one that is refused again stays in the list, and the next is still tried. A slow peer therefore does not block an answer for another peer. std::list suits this, because entries leave from any position and the others stay where they are.

The store needs a limit, because a peer that never reads could otherwise make it grow without end. I choose 256, which also limits how many attempts a single incoming message can cause. When the list is full the oldest entry gives way, since its requester has waited longest and is the most likely to have given up. The limit is shared by all peers, so one stuck peer can push out another's answer, but that loses no more than the present code does. The loss is logged with its command and request id.

Memory needs care because these functions are reached from callbacks of a C library, and an exception must not travel through it. Storing an entry allocates a list node, so hold_response catches std::bad_alloc and logs the failure. The response is then lost and its frame is released with the local object. This matches what the function already does when make_frame has no memory: it logs, and the request stays unanswered.

Held entries contain plain handles to the endpoint and the address, so their lifetime matters. The platform looks handles up and never uses a value again, so a stale one yields an error and cannot reach another connection. Even so, uninit_ipc discards the list straight after the endpoint's block, because these requests end with the endpoint and a later run should not begin with old entries. It does this even when ipc is null, and a second call finds the list empty. There is no point in a last attempt before the destruction, as vrd_ipc_destroy drops what waits for slow peers anyway.

The list lives in the anonymous namespace and has no lock. The callbacks run one at a time on the endpoint's loop, and the worker creates, uses and destroys the endpoint on its own thread. The frame variable in response_mgr_msg loses its const so that ownership can move into the response. The comment on handle_ipc_request also needs a sentence, because an answer may now go out later than the call that produced it, or be given up.

Tests should make vrd_ipc_response return VRD_IPC_E_QUEUE_FULL once and then 0, and check that the next request produces two calls, the first with the old id and identical bytes. Further cases are a one-way message as the trigger, a second refusal that keeps the entry, another error that is not retried, the 257th refusal that pushes out the first, and uninit_ipc followed by a message that sends nothing old. When the platform accepts a response at once, there is still exactly one call with the same arguments as today.

@@ -1,6 +1,9 @@
 // The endpoint of the plug-in: what comes in, under which switch, and what is answered.
 
 #include <cstring>
+#include <list>
+#include <new>
+#include <utility>
 
 #include "config/kzemm_config.h"
 #include "kzautil.h"
@@ -34,6 +37,79 @@
     return kzemm_config::get_instance().get_switch(command->permitted_by) ? command : nullptr;
 }
 
+// A response as vrd_ipc_response takes it, together with its frame.
+struct ipc_response {
+    vrd_ipc_st *from;
+    vrd_addr_st *addr;
+    unsigned int request_id;
+    unsigned int cmd;
+    malloc_ptr frame;
+    unsigned int frame_size;
+};
+
+// The most responses that are held. Each message that comes in tries all of them again, so this
+// bounds that work as well as the memory.
+constexpr size_t max_held_responses = 256;
+
+// Responses that wait for room in the queue of their peer, the oldest first. Only the handlers of
+// the endpoint and uninit_ipc touch them, all on the worker thread, so there is no lock.
+std::list<ipc_response> held_responses;
+
+// Hands a response to the platform. False only when the queue of the peer is full, which leaves the
+// request to be answered. Any other failure is final: it is logged and counts as settled.
+bool try_response(const ipc_response &response) {
+    const int result =
+        vrd_ipc_response(response.from, response.addr, response.request_id, response.cmd,
+                         response.frame.get(), response.frame_size);
+    if (result == VRD_IPC_E_QUEUE_FULL) {
+        return false;
+    }
+    if (result != 0) {
+        kze_log(2, "response failed, cmd: %u, request: %u, ret %d, error: %s", response.cmd,
+                response.request_id, result, vrd_ipc_strerror(result));
+    }
+    return true;
+}
+
+// Keeps a refused response for send_held_responses. When too many are held, the oldest makes room:
+// its requester has waited longest and has most likely given up.
+void hold_response(ipc_response &&response) {
+    if (held_responses.size() >= max_held_responses) {
+        const ipc_response &oldest = held_responses.front();
+        kze_log(2, "too many held responses, give up cmd: %u, request: %u", oldest.cmd,
+                oldest.request_id);
+        held_responses.pop_front();
+    }
+    // The callers are callbacks of a C library, which no exception may pass through.
+    try {
+        held_responses.push_back(std::move(response));
+    } catch (const std::bad_alloc &) {
+        kze_log(1, "hold response failed, cmd: %u, request: %u", response.cmd,
+                response.request_id);
+    }
+}
+
+// Tries every held response once. One that is refused again stays and doesn't keep the others back,
+// which may be for other peers.
+void send_held_responses() {
+    for (auto each = held_responses.begin(); each != held_responses.end();) {
+        if (try_response(*each)) {
+            each = held_responses.erase(each);
+        } else {
+            ++each;
+        }
+    }
+}
+
+// Releases what is held without sending it.
+void drop_held_responses() {
+    if (held_responses.empty()) {
+        return;
+    }
+    kze_log(2, "drop %lu held responses", held_responses.size());
+    held_responses.clear();
+}
+
 }  // namespace
 
 // A failure returns -1 and keeps whatever was created before it. uninit_ipc checks each handle for
@@ -66,6 +142,8 @@
         vrd_ipc_destroy(ipc);
         ipc = nullptr;
     }
+    // The requests behind the held responses end with the endpoint.
+    drop_held_responses();
     if (rpdsp_addr != nullptr) {
         vrd_addr_destroy(rpdsp_addr);
         rpdsp_addr = nullptr;
@@ -106,13 +184,17 @@
 }
 
 // A null pointer drops the request with no response at all. Any other request gets exactly one
-// response: invalid frame, no permission, or the code from do_trace.
+// response: invalid frame, no permission, or the code from do_trace. A response that finds the
+// queue of the peer full is held, and goes out when a later message finds room there, unless it
+// has been given up by then.
 void kzemm_work::handle_ipc_request(vrd_ipc_st *from, vrd_addr_st *addr, unsigned int request_id,
                                     unsigned int cmd, const char *data, unsigned int len) {
     if (from == nullptr || addr == nullptr || data == nullptr) {
         kze_log(2, "params is invalid");
         return;
     }
+    // Older answers get the first chance at whatever room there is.
+    send_held_responses();
     kze_log(3, "receive request cmd: %u", cmd);
     KZEMM_TRACE_ERRORCODE code = KZEMM_TRACE_OK;
     if (check_msg_invalid(cmd, data, len, net_order) != 0) {
@@ -136,6 +218,8 @@
         kze_log(2, "params is invalid");
         return;
     }
+    // Any message is an occasion to try the held responses again, whatever its command.
+    send_held_responses();
     if (cmd == cmd_cfgc_notify) {
         do_cfgc_notify(from, addr, data, len);
         return;
@@ -152,7 +236,7 @@
     const size_t text_len = strlen(text);
     const size_t frame_size = text_len + sizeof(_module_header);
     const auto payload_size = static_cast<uint32_t>(text_len);
-    const malloc_ptr frame =
+    malloc_ptr frame =
         make_frame(module_header(module_response, payload_size, net_order), text, payload_size);
     if (frame == nullptr) {
         kze_log(1, "malloc %lu byte failed", frame_size);
@@ -161,6 +245,11 @@
     // The header's fifth byte ends the string: what shows is the version.
     kze_log(4, "response_mgr_msg: %s!", frame.get());
     // The response carries the request id and command of the request, so the sender can match it.
-    vrd_ipc_response(from, addr, request_id, cmd, frame.get(),
-                     static_cast<unsigned int>(frame_size));
-}
+    ipc_response response{from, addr, request_id, cmd, std::move(frame),
+                          static_cast<unsigned int>(frame_size)};
+    if (!try_response(response)) {
+        kze_log(3, "queue of the peer is full, hold response, cmd: %u, request: %u", cmd,
+                request_id);
+        hold_response(std::move(response));
+    }
+}
